On a processor without the SHA instructions, the comparison test for Sha256 skips as a whole. That also skips its checks that the portable code gives the same digest for uneven pieces as for the whole message, and its calls to Sha256::Of, although neither needs those instructions. Please have both checked on any processor, over the same message lengths as today. The reuse of a hash after Finish is tried only after a three-byte message, and should also be tried around the block edges. Messages that start at unaligned addresses deserve a check too. Keep the existing comparison between the two engines.

ShaInstructionsAgreeWithThePortableCode does two jobs under one condition. It compares the best engine with the portable one, which makes sense only where the SHA instructions exist. It also checks that the portable engine, fed in uneven pieces, agrees with itself fed in one go, and that holds on any machine. Because GTEST_SKIP stands at the top of the test, the second job disappears together with the first.

This is the wrong way round for the machines concerned. Where UsesShaInstructions() returns false, kBest falls back to the portable code, so that code produces every digest the program computes there. Yet the loop over lengths 0 to 130, 1000 and 1 << 20 does not run on such a machine. Sha256::Of is called in that loop as well, so its check is lost behind the same skip.

Take the 65-byte message as an example. On a processor without the instructions, the present test returns before it builds the message, so nothing about it is checked. Under the new lines the Portable instance computes its digest whole and then twice in pieces. Starting at index 65, which is place 5 in the twelve sizes of kPieces, the pieces are 3 and 62 bytes. Starting at index 70, which is place 10, they are 31 and 34 bytes. Both ways have to hold back a partial block and complete it with the next piece.

The fixture already offers what is needed to separate the two jobs. Sha256PathTest is instantiated for Path::Portable and Path::ShaInstructions, and NewHash() gives the engine for the current path. A TEST_P that compares pieces with the whole therefore runs for the portable code everywhere, and for the SHA instructions where they exist. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new tests can stand below the helpers that they call.

I could instead just remove the skip from the existing test. It would then pass on an older processor by comparing the portable code with itself, under a name that claims an agreement with the SHA instructions. A skip with its reason is more honest there, so I keep it and narrow the test to the comparison that really depends on the instructions.

Several tests now need the same messages, so building them moves into ScrambledMessages(). It keeps the lengths as they are, and it keeps taking each message from offset length % 61, so that one message is not simply the start of the next. The 65-byte message, for instance, still starts at offset 4. Returning ready strings means that each test has a plain loop and takes the length from message.size().

No existing comparison may get weaker in the process. Sha256::Of and the best engine in pieces are still compared with the portable digest of the whole message. The portable check in pieces, which starts at length + 5, moves to the parameterised test. That test uses both starting places, message.size() and message.size() + 5, on both paths, so each engine now goes through two divisions of a message instead of one.

For Sha256::Of I want a check that does not depend on the processor either. OfGivesTheDigestOfTheWhole compares it with a default-constructed Sha256 that gets the same bytes in one Update. Both use the best engine, so this pins down the static shortcut itself: that it passes on all the bytes and returns the finished digest. Whether the engine is correct remains the business of the other tests.

FinishStartsAfresh has a similar gap at the block edges. It finishes "xyz" and then expects the known digest of "abc", so the first message always leaves three bytes in the block. SHA-256 padding needs one marker byte and eight length bytes. A 55-byte message therefore just fits into one 64-byte block, since 55 + 9 is 64, while a 56-byte message needs a second block. State left over after that second block would not show up today.

The new version tries first messages of 0, 3, 55, 56, 63, 64 and 65 bytes, each with a fresh hash, and expects the same "abc" digest every time. A fresh hash per size matters, because a failure after 56 bytes should not spill over into the report for 63. The size 3 keeps the present situation covered. The content of the first message is irrelevant, since it must leave no trace, so a run of 'x' is enough.

Addresses are the last gap. Each message in the comparison is a std::string of its own, and a long one usually starts at an address aligned to 8 or 16 bytes. Cutting it into pieces does not change that, because block boundaries are counted from the start of the message: block n always begins 64 * n bytes into it. A vector load that demands alignment could therefore go unnoticed. Update takes a const void* and states no alignment requirement, so callers may pass any address.

BytesAtAnyAddressGiveTheSameDigest puts 1 to 16 bytes in front of the same 1000-byte message and hashes only the message. Sixteen consecutive shifts cover every position relative to a 16-byte vector. With a shift of 1 the bytes start one past the beginning of the string's storage, and the digest must still equal that of the unshifted message, both whole and in pieces. I expect this to pass already, because the implementation probably uses unaligned loads and byte reads.

For that test the helpers must accept a part of a string without copying it, since a copy would give the message a new, aligned start. DigestOf and DigestInPieces therefore take std::string_view. Calls with a std::string still compile through the implicit conversion, and the bodies use only data() and size(). The file already relies on std::size from C++17, so the type is available.

What the tests pin down is equality between digests, apart from the "abc" value that is already in use, so no new expected constants have to be trusted. The failure messages name the message length, the starting place in the pieces or the shift, which is enough to reproduce a single case. The cost is a few more passes over the one-megabyte message, which should be acceptable even for the portable code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 
   Sha256 NewHash() const { return GetParam() == Path::Portable ? Sha256(Sha256::Engine::kPortable) : Sha256(); }
 
-  std::string DigestOf(const std::string& message) {
+  std::string DigestOf(std::string_view message) {
     Sha256 hash = NewHash();
     hash.Update(message.data(), message.size());
     return HexDigest(hash.Finish());
@@ -64,12 +65,18 @@
   }
 }
 
+// The first message ends inside a block, on its edge, or so late in it that the padding needs
+// another block: none of them leaves a trace in the next digest.
 TEST_P(Sha256PathTest, FinishStartsAfresh) {
-  Sha256 hash = NewHash();
-  hash.Update("xyz", 3);
-  hash.Finish();
-  hash.Update("abc", 3);
-  EXPECT_EQ(HexDigest(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (size_t before : {size_t(0), size_t(3), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
+    const std::string first(before, 'x');
+    Sha256 hash = NewHash();
+    hash.Update(first.data(), first.size());
+    hash.Finish();
+    hash.Update("abc", 3);
+    EXPECT_EQ(HexDigest(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "after " << before << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256PathTest, testing::Values(Path::Portable, Path::ShaInstructions),
@@ -90,7 +97,7 @@
 
 // The digest of the message given in pieces whose sizes go round the list, starting from the
 // given place in it, so that the pieces fall differently against the blocks' edges.
-std::string DigestInPieces(Sha256 hash, const std::string& message, size_t firstPiece) {
+std::string DigestInPieces(Sha256 hash, std::string_view message, size_t firstPiece) {
   static const size_t kPieces[] = {1, 63, 7, 64, 130, 3, 65, 200, 2, 128, 31, 4096};
   size_t which = firstPiece;
   for (size_t at = 0; at < message.size();) {
@@ -101,26 +108,63 @@
   return HexDigest(hash.Finish());
 }
 
-// Every length around the first blocks' edges, and long ones, in uneven pieces: the processor's
-// instructions and the portable code give the same digest, and so do the pieces and the whole.
-TEST(Sha256Test, ShaInstructionsAgreeWithThePortableCode) {
-  if (!Sha256::UsesShaInstructions())
-    GTEST_SKIP() << "this processor lacks the SHA instructions (or SSSE3 and SSE4.1): nothing to compare";
+// Messages of every length around the first blocks' edges, and long ones.
+std::vector<std::string> ScrambledMessages() {
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 130; ++length) lengths.push_back(length);
   lengths.push_back(1000);
   lengths.push_back(1 << 20);
   const std::string longest = ScrambledBytes(lengths.back() + 61);
-  for (size_t length : lengths) {
-    // Lengths start at different places in the bytes: a message is not simply the start of the next.
-    const std::string message = longest.substr(length % 61, length);
+  std::vector<std::string> messages;
+  // Lengths start at different places in the bytes: a message is not simply the start of the next.
+  for (size_t length : lengths) messages.push_back(longest.substr(length % 61, length));
+  return messages;
+}
+
+// Each path against itself, so that the portable code is checked on every processor.
+TEST_P(Sha256PathTest, UnevenPiecesGiveTheDigestOfTheWhole) {
+  for (const std::string& message : ScrambledMessages()) {
+    const std::string whole = DigestOf(message);
+    for (size_t firstPiece : {message.size(), message.size() + 5}) {
+      EXPECT_EQ(DigestInPieces(NewHash(), message, firstPiece), whole)
+          << message.size() << " bytes in pieces, starting from " << firstPiece;
+    }
+  }
+}
+
+// The blocks lie at fixed distances from the message's start, so only moving the message itself
+// brings them to unaligned addresses.
+TEST_P(Sha256PathTest, BytesAtAnyAddressGiveTheSameDigest) {
+  const std::string message = ScrambledBytes(1000);
+  const std::string expected = DigestOf(message);
+  for (size_t shift = 1; shift <= 16; ++shift) {
+    const std::string shifted = std::string(shift, '\0') + message;
+    const std::string_view moved = std::string_view(shifted).substr(shift);
+    EXPECT_EQ(DigestOf(moved), expected) << "moved by " << shift;
+    EXPECT_EQ(DigestInPieces(NewHash(), moved, shift), expected) << "moved by " << shift << ", in pieces";
+  }
+}
+
+TEST(Sha256Test, OfGivesTheDigestOfTheWhole) {
+  for (const std::string& message : ScrambledMessages()) {
+    Sha256 hash;
+    hash.Update(message.data(), message.size());
+    const std::string expected = HexDigest(hash.Finish());
+    EXPECT_EQ(HexDigest(Sha256::Of(message.data(), message.size())), expected) << message.size() << " bytes";
+  }
+}
+
+// The processor's instructions and the portable code give the same digest, for the whole message
+// and for its uneven pieces.
+TEST(Sha256Test, ShaInstructionsAgreeWithThePortableCode) {
+  if (!Sha256::UsesShaInstructions())
+    GTEST_SKIP() << "this processor lacks the SHA instructions (or SSSE3 and SSE4.1): nothing to compare";
+  for (const std::string& message : ScrambledMessages()) {
     Sha256 portable(Sha256::Engine::kPortable);
     portable.Update(message.data(), message.size());
     const std::string expected = HexDigest(portable.Finish());
     EXPECT_EQ(HexDigest(Sha256::Of(message.data(), message.size())), expected) << message.size() << " bytes";
-    EXPECT_EQ(DigestInPieces(Sha256(), message, length), expected) << message.size() << " bytes in pieces";
-    EXPECT_EQ(DigestInPieces(Sha256(Sha256::Engine::kPortable), message, length + 5), expected)
-        << message.size() << " bytes in pieces, portable";
+    EXPECT_EQ(DigestInPieces(Sha256(), message, message.size()), expected) << message.size() << " bytes in pieces";
   }
 }
 
